Fix how a zombie copy gets to its owner's pose when the two are far apart. A client that joins a running match creates the zombie at its spawn point, and the first state then drags it across the map in a visible glide, through whatever is in between. Such a copy should stand at the owner's pose straight away, while small differences stay smoothed as they are today. A copy that stops being the owner must also not be pulled back to an old pose; it should stay where it stands until a new state arrives.

FollowOwner treats every difference between the copy and the owner's pose the same way. It computes t from deltaTime and lerp, clamps it to the range 0 to 1, and mixes the object's position towards realpos by that fraction. This suits the small steps between two states of a walking zombie, but nothing in it recognises a gap that walking cannot explain.

The comment above OnCreate shows the assumption behind this: every copy is created at the same spawn transform, so it already stands where it should until the first state arrives. That holds for clients present at the spawn. A client that joins later probably also creates its copy at the spawn transform, while the real zombie has been wandering or chasing for some time. The first state then sets a distant realpos, and the copy crosses the map to reach it.

With lerp at its default of 12 and a frame of 1/60 second, t is 0.2. Take a copy at (0, 0, 0) whose target is (40, 0, 0). Today it is placed at x = 8 in the first frame, 14.4 in the second and 19.52 in the third, and after ten frames it is still more than 4 units short. It passes through walls and players on the way, because SetPosition does not look at what lies between. With the new check the first frame puts it at x = 40 with the owner's rotation. A target at (0.5, 0, 0) is reached as before, with x = 0.1 after the first frame.

I use a distance limit rather than a flag for the first state received. A flag would need a new member in the class declaration, and it would miss a copy that falls far behind later, for instance after a long gap in the stream. The limit is 10 units. A copy following a target that moves at 5 units per second with lerp 12 trails by roughly half a unit, so ordinary movement stays far below the limit. The comparison is strict, so a gap of exactly 10 is still smoothed. I leave the smoothing formula alone, since it is not the cause and changing it would alter the motion of every copy.

The snap makes a second weakness matter more. When HasAuthority is true, FollowOwner returns at once and leaves realpos and realrot as they were, either at the creation pose or at the last state received before this client became the owner. If authority then goes away, that old pose becomes the target. A zombie created at (0, 0, 0) that its owner has walked to (25, 0, 0) is pulled to x = 20 in the first frame today. With the snap alone it would jump all the way back to 0, which is worse.

So the owner's branch has to keep the target on the zombie's own pose in each call. When authority is lost, the target is then the pose from the last call made as owner, and the copy holds its place, apart from the movement of at most a frame, until a state from the new owner arrives. OnCreate already needs the same two assignments, so one small file-local function serves both places. It can be a free function because realpos, realrot and object() are public.

The comment above OnCreate must change too, since it claims that the copy stands in the right place until the first state, which is untrue for a late joiner. The stream format is untouched, so clients with and without this behaviour can share a room. It still has to be checked that the navigation agent accepts a long SetPosition as well as it accepts the short ones it gets now.

A test should give a copy without authority a target 40 units away and expect the exact target position and rotation after one FollowOwner call, even with a deltaTime of 0. It should also pin a gap of 0.5 giving the smoothed result, and a gap of exactly 10 still being smoothed. For the handover, it should move an owned zombie, run a frame, take authority away, and check that the zombie does not head back to where it was created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <variant>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/world/World.h"
@@ -14,15 +15,31 @@
 
 namespace dm {
 
+namespace {
+
+// A copy further than this from its owner's pose is not trailing behind ordinary movement: it
+// was created after the zombie had walked on, or missed a long stretch of the stream. Gliding
+// there would drag it through walls and players, so it is placed there at once.
+constexpr float kSnapDistance = 10.0f;
+
+// Makes the pose the zombie stands in the one it follows, so that it holds its place.
+void TargetOwnPose(PogrelZombieIA& zombie) {
+  const SceneObject& body = zombie.object();
+  zombie.realpos = body.Position();
+  zombie.realrot = body.Rotation();
+}
+
+}  // namespace
+
 void PogrelZombieIA::Reflect(TypeBuilder<PogrelZombieIA>& type) {
   type.Base<PogrelZombieBrain>().Method("AddDamage", &PogrelZombieIA::AddDamage);
 }
 
-// Every copy is created at the same spawn transform, so until the owner's first state
-// arrives the copy already stands where it should.
+// Every copy is created at the same spawn transform and stays there until the owner's first
+// state arrives. On a client that joins later the zombie may be far from it by then;
+// FollowOwner closes such a gap in one step.
 void PogrelZombieIA::OnCreate() {
-  realpos = object().Position();
-  realrot = object().Rotation();
+  TargetOwnPose(*this);
   if (!ReadDifficulty()) return;
   CollectWanderPoints();
   ApplySpeed(false);
@@ -56,9 +73,20 @@
 }
 
 void PogrelZombieIA::FollowOwner() {
-  if (HasAuthority()) return;
+  // The owner's target moves along with it: should the authority pass to another client, this
+  // copy waits here for the first state instead of returning to an old pose.
+  if (HasAuthority()) {
+    TargetOwnPose(*this);
+    return;
+  }
+  const glm::vec3 from = object().Position();
+  if (glm::distance(from, realpos) > kSnapDistance) {
+    object().SetPosition(realpos);
+    object().SetRotation(realrot);
+    return;
+  }
   const float t = std::clamp(world().time().deltaTime * lerp, 0.0f, 1.0f);
-  object().SetPosition(glm::mix(object().Position(), realpos, t));
+  object().SetPosition(glm::mix(from, realpos, t));
   object().SetRotation(glm::slerp(object().Rotation(), realrot, t));
 }
 
